`Focused` and `HoldsPosition` both decide whether `btnPosIndex` lies inside the rows, and each spells out the full test in its own way, one as the negation of the other. If one is changed without the other, a position could count as held while `Focused` throws, or the reverse. Please make that rule exist once. The casts that turn row counts and row lengths into `int`, repeated in `Clamp`, `Target` and the position test, should also be written once, so that the bounds logic is readable. Results, exceptions and their messages must stay as they are.

`Focused` unpacks `btnPosIndex` into a row and a column and throws when the index is negative, the row is past the last one, or the column is past the end of its row. `HoldsPosition` unpacks the same index and returns true when it is non-negative, the row exists and the column is below that row's length. By De Morgan these are one condition, written once as a disjunction of failures and once as a conjunction of requirements. Nothing ties them together, so they agree only as long as whoever edits one remembers the other.

That agreement matters to callers. The remote control's effect controller asks `HoldsPosition` before it calls `Target`, and `Target` begins by calling `Focused` purely for its exception. If the two tests drifted apart, the guard would let through a position that then throws. So `Focused` should ask `HoldsPosition` and throw the same `std::out_of_range` with the text "focus: position outside the rows" when the answer is no.

Once the position is known to be inside, `Focused` can return `At(btnPosIndex)` instead of indexing the nested vector itself. `At` goes through `Clamp`, which limits the row and then the column, and for a position already inside the rows neither `std::min` changes anything. The check has to come first, though. With clamping alone, an outside position would quietly yield a neighbouring component, whereas `Focused` is meant to throw.

Take rows of 3 and 2 cells, with positions packed as row plus 16 times column. Position 17 is row 1, column 1. Today `Focused` finds both bounds satisfied and returns the second cell of the second row; with the new lines `HoldsPosition` is true, `Clamp` gives row 1 and column 1, and the same cell comes back. Position 33 is row 1, column 2. Today the column test fails because 2 is not below 2, and `Focused` throws; with the new lines `HoldsPosition` is false, and the same exception is thrown before `Clamp` could pull the column back to 1.

The second source of noise is the casting. Positions work in `int` while the vectors report `std::size_t`, so each size is wrapped in `static_cast<int>`, and each row lookup needs another cast for its subscript. In `HoldsPosition` that buries a short comparison. Two small functions in an unnamed namespace, `RowCount` and `RowLength`, can take the rows and answer in `int`. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file needs them.

`Clamp` then no longer needs its reference to the row's cells, because it only uses their number. It can read the length once, throw "focus: empty row" when that is 0, and limit the column to the length minus one. The order of its checks stays the same, which matters because `length - 1` would be -1 for an empty row. In `Target` only the way `rows`, `n` and `m` are obtained changes, so the proportional scaling receives the same numbers: column 1 of 2 towards a row of 3 still scales to 1.5.

Evaluation order is the one delicate point. `RowLength` indexes without checking, so the row must be known to exist before it is called. In `HoldsPosition` the short-circuiting `&&` ensures that: for position -1 the first comparison fails, and for a grid with no rows the row comparison fails, so no subscript is evaluated in either case. The comment about this order now sits in `Focused`; it belongs with the surviving test, so it moves to `HoldsPosition`.

Existing tests should pass unchanged, since no result differs. A useful extra test would check that `Focused` throws exactly when `HoldsPosition` is false, for positions 17, 33 and -1, for a grid without rows, and for a grid whose only row is empty. In that last case `Focused` should still report a position outside the rows rather than the empty row, because its own check runs before `Clamp`.

@@ -16,15 +16,29 @@
 
 namespace input {
 
+namespace {
+
+using Rows = std::vector<std::vector<int>>;
+
+// Positions count in int, the vectors in std::size_t; these give the sizes as int.
+int RowCount(const Rows& rows) { return static_cast<int>(rows.size()); }
+
+// The row must exist.
+int RowLength(const Rows& rows, int row) {
+  return static_cast<int>(rows[static_cast<std::size_t>(row)].size());
+}
+
+}  // namespace
+
 // The row is limited first, then the column by that row's length: with rows of 3 and 2 cells, row
 // 5 column 2 becomes row 1 column 1.
 std::pair<int, int> FocusGrid::Clamp(std::int32_t index) const {
   if (buttonList.empty()) throw std::out_of_range("focus: no rows");
   if (index < 0) throw std::out_of_range("focus: negative position");
-  const int row = std::min(RowOf(index), static_cast<int>(buttonList.size()) - 1);
-  const auto& cells = buttonList[static_cast<std::size_t>(row)];
-  if (cells.empty()) throw std::out_of_range("focus: empty row");
-  const int column = std::min(ColumnOf(index), static_cast<int>(cells.size()) - 1);
+  const int row = std::min(RowOf(index), RowCount(buttonList) - 1);
+  const int length = RowLength(buttonList, row);
+  if (length == 0) throw std::out_of_range("focus: empty row");
+  const int column = std::min(ColumnOf(index), length - 1);
   return {row, column};
 }
 
@@ -45,27 +59,22 @@
 }
 
 int FocusGrid::Focused() const {
-  const int row = RowOf(btnPosIndex);
-  const int column = ColumnOf(btnPosIndex);
-  // The order matters: the row must be known to exist before its length is read.
-  if (btnPosIndex < 0 || row >= static_cast<int>(buttonList.size()) ||
-      column >= static_cast<int>(buttonList[static_cast<std::size_t>(row)].size())) {
-    throw std::out_of_range("focus: position outside the rows");
-  }
-  return buttonList[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  if (!HoldsPosition()) throw std::out_of_range("focus: position outside the rows");
+  // At clamps first, which changes nothing for a position inside the rows.
+  return At(btnPosIndex);
 }
 
 std::int32_t FocusGrid::Target(int key) const {
   Focused();  // the position must lie inside the rows
   const int r = RowOf(btnPosIndex);
   const int c = ColumnOf(btnPosIndex);
-  const int rows = static_cast<int>(buttonList.size());
-  const int n = static_cast<int>(buttonList[static_cast<std::size_t>(r)].size());
+  const int rows = RowCount(buttonList);
+  const int n = RowLength(buttonList, r);
 
   // The column in a neighbouring row: proportional, in single precision; rounded half to even
   // towards a shorter row and up towards a row at least as long.
   const auto across = [&](int toRow) {
-    const int m = static_cast<int>(buttonList[static_cast<std::size_t>(toRow)].size());
+    const int m = RowLength(buttonList, toRow);
     // Column 1 of 2 towards a row of 3 scales to 1.5 and rounds up to 2; column 1 of 4 towards a
     // row of 2 scales to 0.5 and rounds to 0.
     const float scaled = static_cast<float>(c) / static_cast<float>(n) * static_cast<float>(m);
@@ -92,8 +101,9 @@
 
 bool FocusGrid::HoldsPosition() const {
   const int row = RowOf(btnPosIndex);
-  return btnPosIndex >= 0 && row < static_cast<int>(buttonList.size()) &&
-         ColumnOf(btnPosIndex) < static_cast<int>(buttonList[static_cast<std::size_t>(row)].size());
+  // The order matters: the row must be known to exist before its length is read.
+  return btnPosIndex >= 0 && row < RowCount(buttonList) &&
+         ColumnOf(btnPosIndex) < RowLength(buttonList, row);
 }
 
 void FocusGrid::KeyDown(int key) {
